The outside-programs settings tests accept any missing session list as a refusal. A coordinator that crashed, hung or closed the connection would therefore pass the steps that expect it to say no. Those steps should require an actual refusal from the coordinator. A settings file that the test fails to write should also fail the test instead of passing unnoticed. Two situations need covering as well: settings already in place when the coordinator starts, including a file that later stops being included, and settings that are mended after they couldn't be read.

The weak point is how these tests recognise a "no". `listed` returns true when a reply came and it holds a `SessionList`, and false in every other case. The negative steps are written as `EXPECT_FALSE(listed(sandbox))`, so they pass for a refusal and equally for no reply at all. The harness declares `ask` as returning none when anything fails, which means a refused connection, a broken frame and a passed deadline all collapse into the same false.

A concrete case shows the difference. Suppose the coordinator dies while it rereads the file after `write_setting(sandbox, false)`. Then `ask` gives an empty optional, `listed` gives false, and `EXPECT_FALSE(listed(sandbox))` is satisfied. With a `refused` check, the same empty optional is not a `Failed` reply, so the step fails at that line and prints what `failure_text` makes of it. For a genuine refusal, the reply holds `ipc::reply::Failed`, and both forms pass.

The later `Stop` request in the first two tests would probably catch a dead coordinator. However, it would report the problem at the wrong step and say nothing about which change of settings led to it. It would also miss a coordinator that drops only the refused connection and then carries on. The distinction belongs in the step that claims a refusal.

I leave `listed` as it is, because its positive answer is already precise: it needs a `SessionList` in hand. The new helper returns a gtest `AssertionResult` instead of a plain bool, so a failure can carry the text of whatever came instead. Making `listed` return three states would also work, but every call would then need a comparison, and the steps would be harder to read than `EXPECT_TRUE(refused(sandbox))`.

I considered having `refused` compare the message as well. The full wording is pinned only for settings that cannot be read, and the advice given when the settings are readable is probably worded differently. Guessing that text here would make the helper brittle, so it asks only for the reply type. That a refused listing arrives as `Failed`, just as a refused `AskApp` does, is my inference from `Failed` being the reply that carries the coordinator's own failures.

The second weakness is in the writing. `write_setting` streams into a temporary `std::ofstream` and never looks at its state, and two tests do the same by hand after building the folder path themselves. If opening or writing fails, the coordinator goes on with the earlier settings. A step that then expects a refusal can pass for the wrong reason, because refusing is also what happens with no settings file at all.

So one helper takes a file name and its whole text, creates the folder, writes, closes, and asserts that the stream is still good. Closing before the check matters, because buffered text may reach the disk only then, and a failed close sets the stream's fail bit. `write_setting` keeps its signature and its exact text, and only delegates the writing. The folder path moves into `settings_folder`, which the removal of `control.toml` and the expected problem text also need. An `ASSERT_TRUE` inside a void helper ends only the helper, but it still marks the test as failed, which is enough here.

The existing tests start the coordinator before any settings file exists, so they exercise only files that appear later. I add a case where `control.toml` and a `config.toml` including it are written before the start. The first connection must get the session list. Then `config.toml` is rewritten to a lone comment while `control.toml` still says true, and the next connection must be refused. This pins down that an included file counts because it is included, not because it lies in the folder or was read once.

The unreadable-settings test stops once the refusal and the log have named the problem, so nothing shows that the coordinator gets over it. I extend that test instead of writing another, because the broken state is already set up there. A whole file with true must make the listing work, and a whole file with false must bring a refusal that no longer contains "the settings couldn't be read". The last check matters because a problem text kept too long would blame a file that is fine by then.

With values: the broken text defines `[control]` twice, and the reply ends with the problem at `:3:2`. After `write_setting(sandbox, true)` the file holds a single `[control]` table with `outside_programs = true`, so `listed` gives true. After `write_setting(sandbox, false)`, the `AskApp` request gets a `Failed` reply again, and searching its message for the phrase gives `npos`. I repeat the `AskApp` request there so that the two refusals differ only in the state of the settings.

One case I deliberately leave alone is settings that break while the setting is on. The problem text says "keeping the last good config", so the coordinator may go on admitting outside programs in that state, or it may refuse them. The present checks do not settle which is meant, and a new test should not decide it. For the same reason, the mending steps go from broken to whole and never the other way.

I also keep consecutive versions of a file different in length: true against false, an include line against a shorter comment, and the doubled table against a single one. The coordinator probably notices a change from the file's metadata, and two quick writes of equal length could look alike on a coarse clock. The checks that follow a write can therefore stay immediate, as the current ones are. On the header side, only `<string>` and `<string_view>` are needed, for the helper's parameter and the text that `write_setting` builds.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "daemon/harness.hpp"
@@ -18,22 +20,45 @@
   return reply && std::holds_alternative<ipc::reply::SessionList>(*reply);
 }
 
+// The coordinator answered and said no; a connection without an answer is not
+// a refusal.
+::testing::AssertionResult refused(const Sandbox& sandbox) {
+  const auto reply = ask(sandbox.coordinator_endpoint(), ipc::request::ListSessions{});
+  if (reply && std::holds_alternative<ipc::reply::Failed>(*reply)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not refused, but: " << failure_text(reply);
+}
+
+std::filesystem::path settings_folder(const Sandbox& sandbox) {
+  // XDG_CONFIG_HOME is the sandbox's "config" folder.
+  return sandbox.root() + "/config/marlinth";
+}
+
+// Replaces the whole file. A failed write fails the test: the coordinator
+// would go on with the old settings.
+void write_file(const Sandbox& sandbox, const char* file, std::string_view text) {
+  const std::filesystem::path folder = settings_folder(sandbox);
+  std::filesystem::create_directories(folder);
+  std::ofstream out(folder / file);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "couldn't write " << (folder / file).string();
+}
+
 void write_setting(const Sandbox& sandbox, bool allowed, const char* file = "config.toml") {
-  // XDG_CONFIG_HOME is the sandbox's "config" folder.
-  const std::filesystem::path folder = sandbox.root() + "/config/marlinth";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / file) << "[control]\noutside_programs = " << (allowed ? "true" : "false")
-                               << "\n";
+  write_file(sandbox, file,
+             std::string("[control]\noutside_programs = ") + (allowed ? "true" : "false") + "\n");
 }
 
 TEST(OutsideSettings, EachConnectionReadsTheSettingsFile) {
   Sandbox sandbox(Sandbox::Outside::Refused);
   auto coordinator = sandbox.start_coordinator();
-  EXPECT_FALSE(listed(sandbox));
+  EXPECT_TRUE(refused(sandbox));
   write_setting(sandbox, true);
   EXPECT_TRUE(listed(sandbox));
   write_setting(sandbox, false);
-  EXPECT_FALSE(listed(sandbox));
+  EXPECT_TRUE(refused(sandbox));
   ASSERT_TRUE(ask(sandbox.coordinator_endpoint(), ipc::request::Stop{}));
   EXPECT_EQ(coordinator.wait_exit(), 0);
 }
@@ -41,15 +66,27 @@
 TEST(OutsideSettings, AChangedIncludedFileCountsFromTheNextConnection) {
   Sandbox sandbox(Sandbox::Outside::Refused);
   auto coordinator = sandbox.start_coordinator();
-  const std::filesystem::path folder = sandbox.root() + "/config/marlinth";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "config.toml") << "include = [\"control.toml\"]\n";
+  write_file(sandbox, "config.toml", "include = [\"control.toml\"]\n");
   write_setting(sandbox, false, "control.toml");
-  EXPECT_FALSE(listed(sandbox));
+  EXPECT_TRUE(refused(sandbox));
   write_setting(sandbox, true, "control.toml");
   EXPECT_TRUE(listed(sandbox));
-  std::filesystem::remove(folder / "control.toml");
-  EXPECT_FALSE(listed(sandbox));
+  std::filesystem::remove(settings_folder(sandbox) / "control.toml");
+  EXPECT_TRUE(refused(sandbox));
+  ASSERT_TRUE(ask(sandbox.coordinator_endpoint(), ipc::request::Stop{}));
+  EXPECT_EQ(coordinator.wait_exit(), 0);
+}
+
+// Settings in place before the start count from the first connection, and an
+// included file counts only while the settings file includes it.
+TEST(OutsideSettings, AFilePresentAtTheStartCountsWhileItIsIncluded) {
+  Sandbox sandbox(Sandbox::Outside::Refused);
+  write_setting(sandbox, true, "control.toml");
+  write_file(sandbox, "config.toml", "include = [\"control.toml\"]\n");
+  auto coordinator = sandbox.start_coordinator();
+  EXPECT_TRUE(listed(sandbox));
+  write_file(sandbox, "config.toml", "# includes nothing\n");
+  EXPECT_TRUE(refused(sandbox));
   ASSERT_TRUE(ask(sandbox.coordinator_endpoint(), ipc::request::Stop{}));
   EXPECT_EQ(coordinator.wait_exit(), 0);
 }
@@ -65,11 +102,9 @@
   Sandbox sandbox(Sandbox::Outside::Refused);
   auto coordinator = sandbox.start_coordinator();
   auto app = sandbox.start_fake_app();
-  const std::filesystem::path folder = sandbox.root() + "/config/marlinth";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "config.toml") << "[control]\noutside_programs = true\n[control]\n";
+  write_file(sandbox, "config.toml", "[control]\noutside_programs = true\n[control]\n");
 
-  const std::string problem = (folder / "config.toml").string() +
+  const std::string problem = (settings_folder(sandbox) / "config.toml").string() +
                               ":3:2: error: the table is defined twice `control`; keeping the "
                               "last good config";
   const auto reply =
@@ -81,6 +116,16 @@
                 "but the settings couldn't be read: " +
                 problem);
   EXPECT_NE(sandbox.log_text().find("the settings couldn't be read: " + problem),
+            std::string::npos);
+
+  // Once mended they count again, and a refusal no longer names the problem.
+  write_setting(sandbox, true);
+  EXPECT_TRUE(listed(sandbox));
+  write_setting(sandbox, false);
+  const auto mended =
+      ask(sandbox.coordinator_endpoint(), ipc::request::AskApp{ipc::app_command::ListPanes{}});
+  ASSERT_TRUE(mended && std::holds_alternative<ipc::reply::Failed>(*mended));
+  EXPECT_EQ(std::get<ipc::reply::Failed>(*mended).message.find("the settings couldn't be read"),
             std::string::npos);
 }
 
